When a clean-up holds a folder and is stopped or hangs, a save into that folder may wait a few seconds for the shared lock. Today that wait also holds up saves by other threads of the program into entirely different folders, which have no reason to wait. A wait should concern only the folder it is for, while threads writing into the same folder still share one lock. Also, once the wait has run out, a later save that shares the still-living lock should get the folder locked if it has become free, instead of staying unprotected.

The trouble starts in share_folder_lock. It takes the registry's mutex with a lock_guard before looking the folder up and keeps it until the function returns. Inside that span it opens the folder, calls fstat on it and runs take_shared, which sleeps with growing pauses while a clean-up holds the folder. There is one mutex for all folders, so any thread that wants any folder queues behind that sleep.

The comment above the guard gives the reason: another thread writing into the same folder must share the descriptor and not open a second one. That is a sound demand, because two descriptions of one folder conflict under flock even within a process. But it is a demand about one folder, and the mutex enforces it for the whole process.

Take two threads as an example. Thread A saves into /srv/a, which a stopped clean-up holds exclusively, and thread B saves into /home/b, which nobody holds. A pauses for 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms at a time, until waited is no longer below longest_wait. That adds up to 3027 ms of sleep. If B arrives just after A, its stat succeeds at once and then it stands at the guard for about three seconds, although its own flock would succeed on the first try. If /home/b were held too, B would start its own three seconds only after A's.

There is a second weakness in the same lines. When take_shared gives up, it simply returns, and share_folder_lock registers the object as if nothing had happened. As long as somebody keeps that pointer, each later call for the folder finds it and returns it without another flock. Suppose the clean-up ends ten seconds later and a new save begins after that while the first pointer still lives. The save gets a lock object whose descriptor holds no lock, and the next clean-up can take the folder alone while temporaries are being written there.

Both problems have one cause: the wait belongs to the registry and its outcome is remembered nowhere. So I move the wait into shared_folder_lock, as a member function take(). The object gets its own mutex_, a held_ flag and waited_, the time already spent. The registry then only answers which object stands for a folder, and the object itself knows whether its lock is held.

The order in share_folder_lock changes to match. It looks the folder up, opens it if it is unknown, registers the object, and only then calls take() on whichever object it ended up with. Registering before waiting is what keeps the sharing intact. A second thread for the same folder finds the object while the first is still waiting, and it stops at that object's mutex_ instead of opening a competing description. The first thread's shared_ptr keeps the weak_ptr in the map alive for that whole time.

I also do the open outside the registry's mutex. Opening a folder on a file system that has stopped answering can block for a long time, and that would bring back the same complaint by another route. The price is that two threads may both open one folder when neither finds it registered. find_or_add settles this under the mutex: the first object stays, and the other thread gets that one back. The spare object goes out of scope at the end of the if block, before take() runs, so its descriptor is closed before any wait and never carries a lock. Closing it does not disturb the kept lock, because flock belongs to the open file description.

The lookup by the result of fstat also remains. The folder can be replaced between stat and open, so the key that counts for registration is that of the folder actually opened. find_or_add uses exactly that key, so a replaced folder still leads to the object already known for the new one, if there is one.

An alternative is to keep the single mutex and add a condition variable, with a waiting state for each map entry. That also frees other folders, but it needs wake-ups and care for a waiter that leaves by an exception. std::call_once on each object is shorter, yet it treats an exhausted wait as final, which is precisely the second weakness. A plain mutex in the object handles both cases with less machinery.

In take(), one loop serves the first wait and the later retries. Since waited_ is a member, it is not reset between calls. The first caller spends the budget against longest_wait. A later caller finds it spent, tries flock once and returns if the folder is still held. In the earlier example, the save after the ten seconds finds held_ false, its flock succeeds at once, and from then on the folder is protected for as long as any pointer to the object lives, including the one handed out first.

Threads that queue on the same folder do not add up their waits either. If A and B both want /srv/a, B stands at mutex_ while A uses up the budget, then makes one attempt of its own and goes on without the lock. B thus waits no longer than A's wait plus one system call. There is also a small gain at the end of the wait: the present loop sleeps its last pause and leaves without looking again, whereas the new one checks the limit only after another failed flock, so a folder freed during the last pause is still locked.

The other outcomes of flock keep their meaning. EINTR repeats the attempt without a pause, and any error other than EWOULDBLOCK ends the call at once, as on a file system without such locks. There held_ stays false, so each later call makes one more failing flock. That is cheap enough that I do not want a separate state for it.

Since take() alters the object, the registry has to hold it as non-const, and share_folder_lock converts it to the const pointer that its signature promises. The writer in atomic_file.cpp only stores that pointer, so it compiles and behaves as before. A folder that cannot be opened still yields a null pointer. The registry's mutex is now locked inside find and find_or_add, and live is the lookup for code that already holds it, because std::mutex must not be locked twice by one thread.

A test should hold a temporary folder with LOCK_EX through a descriptor of its own, start share_folder_lock on it in one thread, and check that a call for a second folder returns well before the first one does. It should then let the wait run out, keep the pointer, release the exclusive lock and call share_folder_lock again. After that, lock_folder_alone on a fresh descriptor of the folder must return false. Two concurrent calls for one folder should also return equal pointers, which pins down the sharing that the single mutex used to guarantee.

@@ -15,6 +15,7 @@
 
 namespace trovix {
 
+// An open folder and its lock. Callers get it const: they only keep it alive.
 class shared_folder_lock {
 public:
     explicit shared_folder_lock(const std::string& folder)
@@ -22,9 +23,15 @@
     {
     }
     int fd() const noexcept { return fd_.get(); }
+    // Takes the shared lock unless it is held already, waiting while a clean-up holds the
+    // folder. Once the longest wait is used up, further calls try just once.
+    void take();
 
 private:
     descriptor fd_; // closing it ends the lock
+    std::mutex mutex_; // for the members below; held through the wait
+    std::chrono::milliseconds waited_{0}; // by all calls together
+    bool held_ = false;
 };
 
 namespace {
@@ -48,22 +55,34 @@
 // The folders this process writes into. flock locks of two descriptions of one folder
 // conflict even within a process, and one per temporary would use up the descriptors.
 struct lock_registry {
-    std::mutex mutex;
-    std::map<folder_key, std::weak_ptr<const shared_folder_lock>> locks;
+    std::mutex mutex; // for the members below; never held while a folder is opened or awaited
+    std::map<folder_key, std::weak_ptr<shared_folder_lock>> locks;
     std::size_t sweep_at = 16;
 
-    std::shared_ptr<const shared_folder_lock> find(const folder_key& key) const
+    std::shared_ptr<shared_folder_lock> find(const folder_key& key)
+    {
+        const std::lock_guard guard(mutex);
+        return live(key);
+    }
+    // The same for code that holds `mutex` already.
+    std::shared_ptr<shared_folder_lock> live(const folder_key& key) const
     {
         const auto found = locks.find(key);
         return found == locks.end() ? nullptr : found->second.lock();
     }
-    void add(const folder_key& key, const std::shared_ptr<const shared_folder_lock>& lock)
+    // The lock known for `key`; when there is none, `opened`, which is known from then on.
+    std::shared_ptr<shared_folder_lock> find_or_add(
+        const folder_key& key, const std::shared_ptr<shared_folder_lock>& opened)
     {
+        const std::lock_guard guard(mutex);
+        if (auto known = live(key))
+            return known;
         if (locks.size() >= sweep_at) {
             std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
             sweep_at = std::max<std::size_t>(16, locks.size() * 2);
         }
-        locks.insert_or_assign(key, lock);
+        locks.insert_or_assign(key, opened);
+        return opened;
     }
 };
 
@@ -79,24 +98,30 @@
     return kept.folders;
 }
 
-// Takes the shared lock on `fd`, waiting with growing pauses while a clean-up holds it.
-void take_shared(int fd)
+} // namespace
+
+void shared_folder_lock::take()
 {
+    // Other threads writing into this folder wait here for the outcome; those writing into
+    // other folders have locks of their own.
+    const std::lock_guard guard(mutex_);
     auto pause = 1ms;
-    for (auto waited = 0ms; waited < longest_wait;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    while (!held_) {
+        if (::flock(fd_.get(), LOCK_SH | LOCK_NB) == 0) {
+            held_ = true;
             return;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return; // no such locks here
+        if (waited_ >= longest_wait)
+            return; // go on without the lock; the next call tries again
         std::this_thread::sleep_for(pause);
-        waited += pause;
+        waited_ += pause;
         pause = std::min(pause * 2, 100ms);
     }
 }
-
-} // namespace
 
 std::shared_ptr<const shared_folder_lock> share_folder_lock(const std::string& folder)
 {
@@ -104,19 +129,17 @@
     if (::stat(folder.c_str(), &info) != 0)
         return nullptr;
     lock_registry& folders = registry();
-    // Held through the wait: another thread of this process writing into the same folder
-    // must share this descriptor, not open a second one.
-    const std::lock_guard guard(folders.mutex);
-    if (auto shared = folders.find(key_of(info)))
-        return shared;
-    auto lock = std::make_shared<const shared_folder_lock>(folder);
-    // The folder opened differs from the one looked up when it was just replaced.
-    if (lock->fd() < 0 || ::fstat(lock->fd(), &info) != 0)
-        return nullptr;
-    if (auto shared = folders.find(key_of(info)))
-        return shared;
-    take_shared(lock->fd());
-    folders.add(key_of(info), lock);
+    auto lock = folders.find(key_of(info));
+    if (!lock) {
+        const auto opened = std::make_shared<shared_folder_lock>(folder);
+        // The folder opened differs from the one looked up when it was just replaced.
+        if (opened->fd() < 0 || ::fstat(opened->fd(), &info) != 0)
+            return nullptr;
+        // Known before the wait: another thread of this process writing into the same
+        // folder must share this descriptor, not lock a second one.
+        lock = folders.find_or_add(key_of(info), opened);
+    }
+    lock->take();
     return lock;
 }
 
